When a note operation in the archive fails, the log doesn't help. The error goes back to the caller, but no line says which step of a deletion broke, which note was involved, or which SQLite error code was behind a generic message. Refused notes, adjusted list limits and deletions of unknown ids leave no trace either.

Please make insertion, listing and deletion of notes diagnosable from the log: warnings for archive failures, debug lines for ordinary outcomes. The log must not receive a note's text, and results and user-facing messages must stay as they are.

Apart from a failed checkpoint, the note operations report a problem only through their return value. In `delete_and_reindex`, four different steps can fail: opening the transaction, the DELETE, the rebuild of `notes_fts` and the commit. All four return `std::unexpected` with the bare error, so once it leaves the function nothing says which step produced it. The only line these operations log today is the warning for a checkpoint that fails after a successful deletion.

The error text alone isn't enough to recover that information. SQLite gives the same message to several distinct conditions: "disk I/O error" covers failures to read, write and sync, and only the extended result code separates them. `StoreError` carries that code in `extended_code()`, but `display()` gives just a prefix and the text. So the log needs three things together: the step, the error's text and the code.

I'll put this in one small helper, `step_failed`, which writes a warning and returns the same error wrapped in `std::unexpected`. The existing early returns keep their shape, and no failure branch of `delete_and_reindex` has to pair a log call with a return by hand. The alternative is one warning in `delete_note_row` after the deletion comes back, but by then the step is lost, and recovering it would mean changing the error itself, which callers receive.

Take a deletion of note 7 whose commit fails with code 1034, a failed sync. Under the present lines the caller gets the error and the log gets nothing. Under the new ones the caller gets the same error, and the log has "cancellazione della nota 7, commit: archivio: disk I/O error (codice 1034)". If the rebuild fails instead, the middle part reads "ricostruzione dell'indice", which points at the full-text index rather than at the `notes` table.

Privacy limits what I can write. A user deletes a note to make its text disappear, and a copy in a log file would defeat that. The lines I compose therefore carry only ids, limits, counts, and error details, and a comment beside the helpers states the rule for whoever adds the next line. SQLite's messages for these statements probably don't quote bound values, since the note body is a parameter, but that is worth checking for the access layer's own error texts as well.

In `insert_note`, a refusal is the user's input being out of range, not an archive fault, so it belongs at debug level. The useful facts are the counted characters, the allowed range, and the bytes received against the bytes kept, because the count is taken after control characters and outer blanks are gone. For "  ciao" followed by a line feed, the accepted note logs 4 characters, 7 bytes received and 4 kept, along with its new id. A blank note logs 0 characters with a non-zero byte count if blanks were sent, which tells it apart from an empty string. I read the row id into a local while the lock is still held, so the debug line and the return value use the same number.

`recent_notes` has two quiet spots. The clamp turns a limit of 10000 into 500 without a word, so a debug line will give both numbers, and a limit of 10 will produce no line because nothing changes. The other spot is a row that fails `row.check()`: it ends the whole listing, and the error doesn't say which note caused it. I'll warn with `note.id` there, and the failure after the walk will then say how many notes had been read. A bad row therefore gives two warnings, one naming the row and one giving the cause. A failure of the query itself gives only the second. If the id column were the unreadable one, the logged id would mean little, but that is unlikely for a row id.

In `delete_note_row`, an unknown id gives `false`, and that stays a normal answer with a debug line. A successful deletion also gets one, written before the checkpoint, so a following checkpoint warning can be tied to its note. I'm keeping that warning's wording exactly, since something may already look for it, and only route it through the shared logger helper. The comment saying an unknown id goes straight to the return stops being accurate, so it has to say that the checkpoint is skipped.

Most of the new lines are written while the store's lock is held, and a failed DELETE or rebuild is logged before the transaction object goes out of scope. The logger doesn't touch the archive, and the error is already captured, so the outcome can't change. The cost is a slightly longer hold on failure paths; the debug lines are off unless `NORVIK_LOG` asks for them. The demo seeding already warns when a note isn't added, so an archive failure there will show twice, which I accept because the new line adds the code.

A test should first pin down that results are untouched: the refusal text, `true` then `false` for deleting the same id twice, and a listing under an oversized limit. With a sink on the store's logger, it could also insert a distinctive text, delete it, and check that the text appears in no line while the id does. Forcing the rebuild to fail, perhaps by dropping the index table, would confirm that the warning names the right step.

@@ -14,21 +14,35 @@
 // together.
 constexpr std::size_t kNoteChars = 1000;
 
+// Lines about notes carry ids, counts and error details, never a note's text: the log would keep
+// it after the note is deleted.
+auto store_log() { return log::get("norvik_lib::store"); }
+
+// Logs the step that failed, with the extended SQLite code that tells apart errors sharing one
+// message, and gives the error back unchanged for the caller to return.
+std::unexpected<StoreError> step_failed(std::string_view step, const StoreError& error) {
+    store_log()->warn("{}: {} (codice {})", step, error.display(), error.extended_code());
+    return std::unexpected(error);
+}
+
 // Deletion and index rebuild share one transaction: if the rebuild fails, the note is still there.
 // The result tells whether a row was deleted, so an unknown id gives false, without an error or a
 // rebuild.
 StoreResult<bool> delete_and_reindex(sqlite::Connection& conn, std::int64_t id) {
+    const auto failed = [id](std::string_view step, const StoreError& error) {
+        return step_failed(fill("cancellazione della nota {}, {}", {std::to_string(id), step}), error);
+    };
     auto tx = sqlite::WriteTransaction::begin(conn);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return failed("apertura della transazione", tx.error());
     auto deleted = sqlite::execute(conn, "DELETE FROM notes WHERE id = ?1", id);
-    if (!deleted) return std::unexpected(deleted.error());
+    if (!deleted) return failed("DELETE", deleted.error());
     if (*deleted > 0) {
         // The rebuild leaves no trace of the deleted text in the index's pages.
         if (auto r = sqlite::execute(conn, "INSERT INTO notes_fts(notes_fts) VALUES ('rebuild')"); !r) {
-            return std::unexpected(r.error());
+            return failed("ricostruzione dell'indice", r.error());
         }
     }
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    if (auto c = tx->commit(); !c) return failed("commit", c.error());
     return *deleted > 0;
 }
 
@@ -43,32 +57,48 @@
     const auto body = store_text::trim(kept);
     const auto chars = store_text::char_count(body);
     if (chars < 1 || chars > kNoteChars) {
+        // The user's input is out of range, the archive is fine: no warning.
+        store_log()->debug("nota rifiutata: {} caratteri, ammessi da 1 a {}; {} byte ricevuti, {} tenuti", chars,
+                           kNoteChars, text.size(), body.size());
         const BiText pattern{"La nota deve avere da 1 a {} caratteri.", "The note must be 1 to {} characters long."};
         return std::unexpected(StoreError::message(fill(pattern.pick(), {"1000"})));
     }
     auto db = lock();
     auto r = sqlite::execute(db.connection(), "INSERT INTO notes(text) VALUES (?1)", body);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+        return step_failed(fill("inserimento di una nota di {} caratteri", {std::to_string(chars)}), r.error());
+    }
     // Read under the lock taken for the insert, since another insert on this connection would
     // replace the value.
-    return db->last_insert_rowid();
+    const std::int64_t id = db->last_insert_rowid();
+    store_log()->debug("nota {} inserita: {} caratteri; {} byte ricevuti, {} tenuti", id, chars, text.size(),
+                       body.size());
+    return id;
 }
 
 StoreResult<std::vector<Note>> Store::recent_notes(std::uint32_t limit) {
     // A limit of 0 becomes 1, and 501 becomes 500.
     const std::int64_t n = std::clamp<std::uint32_t>(limit, 1, 500);
+    if (n != limit) store_log()->debug("note recenti: limite {} portato a {}", limit, n);
     std::vector<Note> notes;
     auto db = lock();
     auto walked = sqlite::query_rows(
         db.connection(), "SELECT id, text, created_at FROM notes ORDER BY created_at DESC, id DESC LIMIT ?1",
         [&](sqlite::Row row) -> StoreResult<void> {
             Note note{row.i64(0), row.text(1), row.text(2)};
-            if (auto ok = row.check(); !ok) return ok;
+            if (auto ok = row.check(); !ok) {
+                // Names the row; the line after the walk gives the cause.
+                store_log()->warn("nota {} illeggibile", note.id);
+                return ok;
+            }
             notes.push_back(std::move(note));
             return {};
         },
         n);
-    if (!walked) return std::unexpected(walked.error());
+    if (!walked) {
+        return step_failed(fill("lettura delle note recenti, dopo {} lette", {std::to_string(notes.size())}),
+                           walked.error());
+    }
     return notes;
 }
 
@@ -77,12 +107,14 @@
         auto db = lock();
         return delete_and_reindex(db.connection(), id);
     }();
-    // An unknown id or a failed deletion goes straight to the return. A failed checkpoint doesn't
-    // alter the result either, as the deletion is committed by then.
+    if (deleted && !*deleted) store_log()->debug("nota {} da cancellare non trovata", id);
+    // An unknown id or a failed deletion skips the checkpoint. A failed checkpoint doesn't alter
+    // the result either, as the deletion is committed by then.
     if (deleted && *deleted) {
+        store_log()->debug("nota {} cancellata, indice ricostruito", id);
         // Taken after the deletion's lock was released, under a lock of its own.
         if (auto c = checkpoint_store(); !c) {
-            log::get("norvik_lib::store")->warn("checkpoint dopo la cancellazione di una nota: {}", c.error().display());
+            store_log()->warn("checkpoint dopo la cancellazione di una nota: {}", c.error().display());
         }
     }
     return deleted;
